When the Poisson check of a run fails, the result gives the same warning whichever way the lane counts are off. A run with too many lanes holding two or more alleles reads exactly like one with too many single-allele lanes, although the two point the user to different troubles. When the p-value is below 0.05, the chi-square result should say in plain words which of these two lane classes is over and which is under, with the counted and expected lanes of both. The p-value's own note and runs that pass the check should stay as they are.

When `poissonFit` can compute the chi-square, it is stored with `valueOnly(chi)`, so it then carries no note. The only words about a misfit are in the p-value's note, which starts with `kNotPoissonNote` whenever `fit.notPoisson` is true. The chi-square squares the differences between observed and expected lanes, so their sign is lost, and no text brings it back. A user who wants the direction has to compare the expected classes with the lane counters by hand.

The direction is simple to state, because lambda is fitted from the empty lanes. N e^-lambda then equals the observed empty count up to rounding, so the empty class cannot be off. The three classes add up to the lanes in both the counts and the expectation, so whatever one of the other two classes gains, the other loses. A single comparison, of `counts.twoOrMore` with its expected count, therefore decides the whole sentence. A tie would mean a chi-square of about 0, which never gives a p-value below 0.05, so it needs no wording of its own.

I put the text on `chiSquare` and not on `pValue`. The header documents that the p-value's note is `kNotPoissonNote` below 0.05, and a caller may well compare against that constant or search for it. Extending that note would also make it long, since it already names three causes and can have the remark on small classes joined to it. The chi-square is the number that measures the departure, its note is free, and `Estimate` already has the field, so no declaration has to change. A new member in `PoissonFit` would be more explicit, but every reader of the struct would have to learn about it before anyone saw the text.

Take 100 lanes with 50 empty, 10 with one allele and 40 with two or more. Lambda is ln 2, so about 34.7 lanes are expected with one allele and 15.3 with two or more, and the chi-square is about 57.2. Today it comes back with an empty note. With the change the note reads "more lanes with two or more alleles than expected (40 counted, 15.3 expected), fewer with one (10 counted, 34.7 expected)".

With 50 empty, 46 with one allele and 4 with two or more, the expected counts are the same and the chi-square is about 12.1, still well past the 0.05 limit. Today this run gets the same p-value note as the first. The new chi-square note starts with "more lanes with one allele than expected (46 counted, 34.7 expected)" and goes on to the shortage in the other class. For 50, 35 and 15 the chi-square is about 0.01, the check passes and the note stays empty.

Small expected counts need care. With 96 lanes, 95 empty and the last one holding two or more alleles, only about 0.005 lanes are expected in that class. One decimal would print 0.0, which reads as impossible, so anything under 0.1 is written as "below 0.1". The run still fails the check, and its p-value keeps the existing remark that a class below 5 lanes makes it rough.

The expected counts are formatted through a stream with the classic locale imbued, so the decimal sign stays a point even if the program sets another global locale. `std::to_string` on a double would give six decimals, which is far more than an expected lane count deserves. The counted lanes are integers, so for them `std::to_string` is fine. The note depends on `fit.notPoisson`, so `chiSquare` is now filled in after the p-value is known; its value is the same as before.

A test should pin both directions with the two runs above, checking the chi-square's note in full, and an empty note for the run that passes. It should also check that the p-value's note still starts with `kNotPoissonNote` in both failing runs, and that the run of 96 lanes says "below 0.1". Whether each report prints the chi-square's note still has to be checked; one that ignores it simply keeps its present output.

@@ -3,17 +3,50 @@
  * Clopper-Pearson interval, lambda as minus its log, the expected lane classes with a chi-square
  * check, and lambda per GE. The problem functions give a reason text, empty when the input will
  * do, and each estimate turns not estimable with that text. poissonFit and moleculesPerGE build on
- * the lambda from moleculesPerReaction.
+ * the lambda from moleculesPerReaction. When the check fails, the note of its chi-square says which
+ * lane class is over and which is under.
  */
 #include "stats/LaneStatistics.h"
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "stats/ExactIntervals.h"
 #include "stats/NoThrowPolicy.h"
 
 namespace lociview {
+
+namespace {
+
+// Counted and expected lanes of one class for a note: " (40 counted, 15.3 expected)".
+std::string countedAndExpected(int64_t counted, double expected) {
+    std::ostringstream text;
+    // A decimal point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << " (" << std::to_string(counted) << " counted, ";
+    // One decimal could turn a very small expected count into 0.0.
+    if (expected < 0.1)
+        text << "below 0.1";
+    else
+        text << std::fixed << std::setprecision(1) << expected;
+    text << " expected)";
+    return text.str();
+}
+
+// Which way counts that fail the Poisson check depart from it. Lambda is fitted to the empty lanes,
+// so that class always agrees, and what one of the other two has too many the other has too few.
+std::string departureNote(const LaneCounts& counts, double expectedOne, double expectedTwoOrMore) {
+    const std::string one = countedAndExpected(counts.one, expectedOne);
+    const std::string twoOrMore = countedAndExpected(counts.twoOrMore, expectedTwoOrMore);
+    if (static_cast<double>(counts.twoOrMore) > expectedTwoOrMore)
+        return "more lanes with two or more alleles than expected" + twoOrMore + ", fewer with one" + one;
+    return "more lanes with one allele than expected" + one + ", fewer with two or more" + twoOrMore;
+}
+
+}  // namespace
 
 std::string emptyLanesProblem(const LaneCounts& counts) {
     if (counts.lanes <= 0) return "no lanes";
@@ -95,11 +128,13 @@
     fit.expectedEmpty = valueOnly(all[0]);
     fit.expectedOne = valueOnly(all[1]);
     fit.expectedTwoOrMore = valueOnly(all[2]);
-    fit.chiSquare = valueOnly(chi);
     // One degree of freedom: three classes, less one for the total and one for the fitted lambda.
     const double p = boost::math::cdf(
         boost::math::complement(boost::math::chi_squared_distribution<double, NoThrowPolicy>(1.0), chi));
     fit.notPoisson = p < 0.05;
+    // The squares lose the direction of the misfit, so the note gives it. The p-value's note stays
+    // the general warning.
+    fit.chiSquare = valueOnly(chi, fit.notPoisson ? departureNote(counts, all[1], all[2]) : std::string());
     std::string note = fit.notPoisson ? kNotPoissonNote : "";
     if (small)
         note += std::string(note.empty() ? "" : "; ") + "an expected class below 5 lanes makes the p-value rough";
